Whether a text is valid UTF-8 is checked 32 bytes at a time where AVX2 is available. Finding how far a text stays valid, or whether only its end is cut, still walks sequence by sequence, at best eight ASCII bytes per step. The search for multi-byte sequences has the same limit, and Windows-1252 decoding looks for the end of each ASCII run one byte at a time. The text file reader calls all of these on file contents, so large imports pay for it. Make these scans work in wide blocks too, with exactly the same results on every processor.

The validator and the walk answer nearly the same question at very different costs. `IsValidUtf8` hands the text to `IsValidUtf8Avx2` when `kHasAvx2` is set. `ValidUtf8Length` and `IsValidUtf8Start` need a position or a verdict at the stop, so they go through `ScanUtf8`. That function steps over eight ASCII bytes when `WordIsAscii` allows it and otherwise calls `SequenceLength` for one sequence, so a text full of accented or non-Latin letters is decoded almost entirely one sequence at a time.

This matters because the text file reader calls `ValidUtf8Length` on the bytes it holds, then `IsValidUtf8Start` on the remainder, and later `HoldsMultiByteUtf8` or `AppendWindows1252AsUtf8`. These are the functions that see file contents in bulk, and they are the ones without the block code.

The block validator cannot serve them as it stands, because it throws away the position. It ORs every block's faults into `error` and tests that once after the loop, so it always reads to the end and answers only yes or no. If it tests each block as it goes, it knows in which block the first fault shows, and it can also stop there instead of reading the rest of an invalid text.

The simplest alternative is to leave the validator alone and let `ValidUtf8Length` ask `IsValidUtf8` first, walking only when the answer is no. That helps valid text, but a text with its fault near the end would be read once in full by the validator and then again by the walk. Returning an offset avoids the second pass and needs only a small change in the loop.

The other alternative is to derive the exact fault position from the error mask. I don't want that. A flagged byte is where a pair of neighbours, or a third or fourth byte, turns out wrong, and this can be later than the start of the sequence, which is what callers get today. The validator also cannot tell an invalid sequence from one cut by the end. `SequenceLength` already makes both decisions with `0` and `kCut`, so I keep it as the only judge of the stop. The validator only supplies a safe place to start the walk.

The safe place follows from what a clean block means. If no earlier block was flagged, the bytes before block offset `i` are valid sequences, except that the last one may need bytes from the next block. The last byte before `i` that is not a continuation byte therefore starts a sequence, and everything before it is sound. `LastSequenceStart` steps back to that byte. For the first block it returns 0, because there is nothing before it.

There are three exits to cover. A block with non-ASCII bytes is tested through `must23` and `special`. An all-ASCII block skips those lookups, so there I have to test `incomplete` from the block before; once that test passes, `incomplete` is already zero and needs no reset. After the loop, a leftover `incomplete` means the text ends inside a sequence exactly at a block boundary, and the walk restarts from the last sequence start before `n`. When the final block is short, its NUL padding makes a cut sequence show up as a fault in that block.

Take 31 letters `a`, the byte 0xE2, and eight letters `b`, 40 bytes in all. Today the walk takes three eight-byte steps to offset 24, then seven single letters to 31, where `SequenceLength` returns 0 because `b` is no continuation byte, so the result is 31. In the new code the first block raises no error but leaves `incomplete` set by its last byte. The second block is all ASCII, so the validator returns `LastSequenceStart(p, 32)`, which is 31. The walk starts there, gets the same 0 and returns 31.

Now take 35 letters `a`, the byte 0xE9 and four letters `b`, as Windows-1252 text could look. The present result is 35. In the new code the block at 32 is flagged and the validator returns 31, the last letter before that block. The walk skips four ASCII bytes to 35, and `SequenceLength` rejects 0xE9 followed by `b`. The answer is again 35 with `stop` at 0, so `IsValidUtf8Start` still says false. Had the text ended right after 0xE9, the same walk would meet `kCut` and the answer would be true, as now.

`IsValidUtf8` then no longer needs its own branch. Comparing `ValidUtf8Length` with the size uses the same block loop when AVX2 is present and the plain walk otherwise. For an invalid text it adds a short walk from the restart point to the fault, but it saves reading everything after the faulty block. `ScanUtf8` has to sit below `kHasAvx2` to use it, so it moves down the anonymous namespace.

The remaining scans share one need, which is to find the first byte above 127. `IsAscii` already has a 64-byte SSE2 loop, but it only answers yes or no. I move that loop into `AsciiLength`, follow it with 16-byte steps whose movemask gives the exact position through `__builtin_ctz`, and keep `WordIsAscii` and single bytes for the rest. On other processors the last two steps do all the work, so the function gives the same count there.

With that helper, `IsAscii` becomes a comparison of the length with the size, and `HoldsMultiByteUtf8` and `ScanUtf8` skip a whole ASCII run in one call. `AppendWindows1252AsUtf8` replaces its byte loop for `run`. Its `append` of the run and the character conversion after it stay as they are, so the output is the same. I call `AsciiLength` from the two UTF-8 loops only when the current byte is ASCII, so dense multi-byte text doesn't pay for a wide load before every character.

Empty input needs a glance, because `data()` may be null there. The block loop does not run for `n` of 0, and the validator returns 0, which equals the size. `AsciiLength` also reads nothing when `n` is 0. Every wide load is guarded by a bound such as `i + 64 <= n` or `i + 16 <= n`, so nothing is read past the end.

One consequence concerns the tests. The existing encoding test computes a value named `walk` from `ValidUtf8Length`, probably as an independent check on the block validator. It still holds, but on an AVX2 machine both sides now use the same block loop. A test should therefore compare `ValidUtf8Length` and `IsValidUtf8Start` with a plain reference in the test itself. It should put valid, invalid and cut sequences of two to four bytes at each offset around 32 and 64, with both ASCII and non-ASCII bytes after them, and include texts that end exactly on a boundary. `AsciiLength` is best pinned through `IsAscii` and the Windows-1252 decoder, with one high byte placed at every position of a text somewhat longer than 64 bytes.

@@ -47,24 +47,23 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-// The offset where the walk over valid sequences stopped, and the last sequence's verdict there.
-size_t ScanUtf8(std::string_view text, int& stop) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  stop = 1;
-  while (i < n) {
-    if (i + 8 <= n && WordIsAscii(p + i)) {
-      i += 8;
-      continue;
-    }
-    int length = SequenceLength(p + i, n - i);
-    if (length <= 0) {
-      stop = length;
-      return i;
-    }
-    i += static_cast<size_t>(length);
-  }
+// The number of bytes before the first one above 127; n when there is none.
+size_t AsciiLength(const unsigned char* p, size_t n) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  for (; i + 64 <= n; i += 64) {  // SSE2, which every x86-64 processor has
+    const auto* q = reinterpret_cast<const __m128i*>(p + i);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;  // the steps below find the place
+  }
+  for (; i + 16 <= n; i += 16) {
+    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+  }
+#endif
+  while (i + 8 <= n && WordIsAscii(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
   return i;
 }
 
@@ -94,14 +93,24 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
-__attribute__((target("avx2"))) bool IsValidUtf8Avx2(const unsigned char* p, size_t n) {
+// The start of the last sequence that begins before `end` (0 when `end` is 0). The bytes before
+// `end` must be free of faults, except that their last sequence may want bytes from `end` on.
+size_t LastSequenceStart(const unsigned char* p, size_t end) {
+  while (end > 0 && (p[--end] & 0xC0) == 0x80) {
+  }
+  return end;
+}
+
+// n when the whole text is valid. Otherwise the start of a sequence at or shortly before the first
+// fault, with nothing but valid sequences before it: a walk from there soon meets the fault.
+__attribute__((target("avx2"))) size_t ValidBlocksAvx2(const unsigned char* p, size_t n) {
   // The same 16-byte table in both lanes.
   const __m256i byte1High = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High)));
   const __m256i byte1Low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low)));
   const __m256i byte2High = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High)));
   const __m256i maxComplete = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMaxComplete));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  __m256i error = _mm256_setzero_si256(), previous = _mm256_setzero_si256(), incomplete = _mm256_setzero_si256();
+  __m256i previous = _mm256_setzero_si256(), incomplete = _mm256_setzero_si256();
   alignas(32) unsigned char tail[32] = {};  // NUL padding is ASCII: a cut sequence shows as too short
   for (size_t i = 0; i < n; i += 32) {
     __m256i input;
@@ -112,8 +121,7 @@
       input = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
     }
     if (_mm256_movemask_epi8(input) == 0) {
-      error = _mm256_or_si256(error, incomplete);
-      incomplete = _mm256_setzero_si256();
+      if (_mm256_testz_si256(incomplete, incomplete) == 0) return LastSequenceStart(p, i);
       previous = input;
       continue;
     }
@@ -128,16 +136,41 @@
     const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(input, before, 13), _mm256_set1_epi8(0xF0 - 0x80));
     const __m256i must23 =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-    error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
+    const __m256i error = _mm256_xor_si256(must23, special);
+    if (_mm256_testz_si256(error, error) == 0) return LastSequenceStart(p, i);
     incomplete = _mm256_subs_epu8(input, maxComplete);
     previous = input;
   }
-  error = _mm256_or_si256(error, incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  if (_mm256_testz_si256(incomplete, incomplete) == 0) return LastSequenceStart(p, n);
+  return n;
 }
 
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
+
+// The offset where the walk over valid sequences stopped, and the last sequence's verdict there.
+size_t ScanUtf8(std::string_view text, int& stop) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  stop = 1;
+#if defined(__x86_64__)
+  if (kHasAvx2) i = ValidBlocksAvx2(p, n);  // leaves the walk only the last steps to the fault
+#endif
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += AsciiLength(p + i, n - i);
+      continue;
+    }
+    int length = SequenceLength(p + i, n - i);
+    if (length <= 0) {
+      stop = length;
+      return i;
+    }
+    i += static_cast<size_t>(length);
+  }
+  return i;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones are the C1 controls of their number.
 constexpr uint16_t kWindows1252High[32] = {
@@ -182,9 +215,6 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-#if defined(__x86_64__)
-  if (kHasAvx2) return IsValidUtf8Avx2(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-#endif
   return ValidUtf8Length(text) == text.size();
 }
 
@@ -197,12 +227,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    if (i + 8 <= n && WordIsAscii(p + i)) {
-      i += 8;
-      continue;
-    }
     if (p[i] < 0x80) {
-      ++i;
+      i += AsciiLength(p + i, n - i);
       continue;
     }
     const int length = SequenceLength(p + i, n - i);
@@ -213,28 +239,14 @@
 }
 
 bool IsAscii(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-#if defined(__x86_64__)
-  for (; i + 64 <= text.size(); i += 64) {  // SSE2, which every x86-64 processor has
-    const auto* q = reinterpret_cast<const __m128i*>(p + i);
-    __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                               _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-    if (_mm_movemask_epi8(any) != 0) return false;
-  }
-#endif
-  for (; i + 8 <= text.size(); i += 8)
-    if (!WordIsAscii(p + i)) return false;
-  for (; i < text.size(); ++i)
-    if (p[i] >= 0x80) return false;
-  return true;
+  return AsciiLength(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size();
 }
 
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    const size_t run = i + AsciiLength(p + i, bytes.size() - i);
     out.append(bytes.data() + i, run - i);
     if (run == bytes.size()) break;
     unsigned char c = static_cast<unsigned char>(bytes[run]);
